A print job can hold pages drawn for different paper, but printPageFiles() puts them all on the one sheet the device has when the job starts. A legal or landscape page after a letter page therefore runs off the sheet and loses its bottom or right side. A page whose paper differs from the first page's should get a sheet of its own size and orientation, if the device offers one, still at natural size. Jobs on a single paper must print as they do today, and the caller should find the device's page layout unchanged afterwards.

Every loaded page carries the paper it was drawn for, and printPageFiles() already uses that paper to work out the target rectangle. It never tells the device about it. The loop reads device.pageLayout() for each page, but nothing in it changes that layout, so each newPage() opens another sheet of the size the caller started with. The size of the drawing follows the file, while the size of the sheet follows the caller.

That does no harm as long as the files share one paper. Take a device at 600 dpi set to letter with quarter-inch margins, a first page of 8500 by 11000 and a second of 8500 by 14000. The second target is 5100 by 8400 pixels, but the sheet is only 6600 pixels high. The lowest 1800 pixels, three inches of the page, have no paper under them, and the function still returns true.

A landscape page fails in the other direction. A file of 11000 by 8500 gives a target 6600 pixels wide on a sheet 5100 pixels wide, so 2.5 inches are lost on the right. The PDF export takes the paper of its first file before it prints, and probably sets up the writer from it, so a mixed report would be affected there as well.

Scaling an oversized page down to the sheet would be the smallest remedy, and playPage() would accept a smaller target without complaint. I reject it because the header promises natural size, and someone who measures on the printed page relies on that. The sheet should adapt to the page instead. QPagedPaintDevice supports this: a layout set immediately before newPage() applies to the page that newPage() starts.

The first page needs a decision. I could impose a file's paper on the device from the start, but the caller may have chosen the sheet on purpose, for example A4 in a printer that has nothing else. So the first page sets no layout at all. Later pages on the same paper stay on that sheet too, which means a job with one paper never calls setPageLayout() and prints exactly as it does now.

For a page on other paper, sheetFor() starts from the device's own layout and replaces only the size and the orientation. Starting from the existing layout carries the caller's margins, units and mode over. I pass base.minimumMargins() to setPageSize() explicitly, because its default argument is zero margins, and that would drop the limits the device has stated.

The size goes in upright, with the orientation given separately. An 11000 by 8500 page becomes 8.5 by 11 inches in landscape, not a custom sheet 11 inches wide. Printers know their paper by its upright size, so this form has the better chance of being recognised. QPageSize also matches sizes fuzzily by default, so a paper converted from millimetres and rounded to thousandths of an inch still resolves to A4.

With the values from before, the legal page now makes select() request 8.5 by 14 inches in portrait. The full rectangle becomes 5100 by 8400 pixels, which is exactly the target. The margin is still a quarter inch, so the origin stays at -150 in both directions. For the landscape page the full rectangle is 6600 by 5100 pixels, and its right side is back on the paper. The arithmetic for origin and target needs no change, since it reads the layout after the page has begun.

A printer may not have the sheet that is asked for. The return value of setPageLayout() is too strict to tell me, because it compares the whole layout and can be false when only the margins were adjusted. I compare the resulting page size instead. If it is not equivalent to the requested one, the device gets its own layout back and the page prints as it does today, cut at the edge. Failing the entire job would be worse for a caller who gets paper out of it now.

Changing the layout of a device that belongs to the caller has a side effect: without further care, a second job on the same device would start on the last page's sheet. SheetPicker therefore keeps the initial layout and restores it in its destructor. It does so only if a page asked for another sheet, so the ordinary job leaves the device completely untouched.

The order of destruction matters here. The loop has two early returns, one for an unreadable file and one for a page that cannot be begun, and at either point the painter may still be active. Declaring sheets before painter means the painter is destroyed first and ends the document, and only then is the layout restored. A plain call at the end of the function would miss both early returns, which is why I prefer a small class to a saved local variable.

The call to select() has to sit between loading the file and beginning the page. Before loading, the paper is unknown, and after newPage() the sheet is already fixed. This position also keeps the present guarantee that an unreadable file starts no blank page, and such a file does not change the sheet either. An empty list never reaches select(), so the device stays as it was.

SheetPicker remembers two papers: the first one and the one in use. For a job of letter, legal, legal, letter, the second page changes the sheet, the third does nothing, and the fourth restores the caller's own layout, not a derived copy of it. That last case matters when the first page was put deliberately on a sheet that does not match its paper, since every page on that paper should then be treated alike.

A test should print a letter, a legal and a landscape file through a QPdfWriter and check the size of each resulting PDF page, which should be 612 by 792, 612 by 1008 and 792 by 612 points. It should also compare the writer's pageLayout() before and after, once for a successful job and once for a job whose last file is missing. The existing check that printPageFiles() returns true for its pages should hold unchanged. A printer that refuses a sheet is harder to stage, so that path probably has to be tried by hand.

@@ -3,8 +3,9 @@
  * into a rectangle or at natural size on a printer. PageRecorder lends out a painter over the
  * picture, and save() writes a header, the paper size and the picture bytes, which loadPage()
  * reads in the same order. Both ways of playing back go through playPage(), so the dpi correction
- * sits in one place. Fonts from pageFont() are sized in page units, so text scales along with the
- * drawing.
+ * sits in one place. A printed job may mix papers: the first page goes on the sheet the caller has
+ * set, and a page on other paper gets a sheet of its own size where the device has one. Fonts from
+ * pageFont() are sized in page units, so text scales along with the drawing.
  */
 #include "platform/report/pagefile.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QHash>
 #include <QPagedPaintDevice>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPicture>
 #include <QSaveFile>
@@ -53,6 +56,23 @@
         return false;
     page.paper = {width, height};
     return true;
+}
+
+// The sheet for a page on other paper than the one base was set up for. Only the size and the
+// orientation change; margins, units and mode are those of base.
+QPageLayout sheetFor(const QPageLayout &base, PaperSize paper)
+{
+    // Printers know their paper by its upright size, so a page of 11000 by 8500 asks for 8.5 by
+    // 11 inches in landscape. QPageSize matches sizes that are nearly standard to the standard
+    // one, so a paper rounded from millimetres still finds A4.
+    const QSizeF upright(qMin(paper.width, paper.height) / 1000.0,
+                         qMax(paper.width, paper.height) / 1000.0);
+    QPageLayout sheet = base;
+    // Without the second argument the device's minimum margins would be reset to zero.
+    sheet.setPageSize(QPageSize(upright, QPageSize::Inch), base.minimumMargins());
+    sheet.setOrientation(paper.width > paper.height ? QPageLayout::Landscape
+                                                    : QPageLayout::Portrait);
+    return sheet;
 }
 
 // Draws the page scaled to fill target. QPicture::play() scales by the target's dpi over the
@@ -71,6 +91,55 @@
     painter.drawPicture(0, 0, page.picture);
     painter.restore();
 }
+
+// Chooses the device's sheet for each page of a job, and gives the device its own layout back when
+// the job is over. Declare it before the painter: the painter is then destroyed first, and the
+// layout is restored only after the document has ended.
+class SheetPicker final {
+public:
+    explicit SheetPicker(QPagedPaintDevice &device)
+        : m_device(device), m_own(device.pageLayout())
+    {
+    }
+    ~SheetPicker()
+    {
+        if (m_changed)
+            m_device.setPageLayout(m_own);
+    }
+    SheetPicker(const SheetPicker &) = delete;
+    SheetPicker &operator=(const SheetPicker &) = delete;
+
+    // Call this right before the page is begun: a new layout applies from the next page on, and
+    // nothing may be drawn between the two.
+    void select(PaperSize paper)
+    {
+        // The caller has set the device up for the first page, so that page changes nothing.
+        if (!m_first.isValid())
+            m_first = m_current = paper;
+        if (paper == m_current)
+            return;
+        m_current = paper;
+        m_changed = true;
+        // Back on the first page's paper, the caller's own sheet serves again.
+        if (paper == m_first) {
+            m_device.setPageLayout(m_own);
+            return;
+        }
+        const QPageLayout sheet = sheetFor(m_own, paper);
+        m_device.setPageLayout(sheet);
+        // setPageLayout() also returns false when the device has only adjusted the margins, so the
+        // size is compared instead. A device without such a sheet goes on with its own.
+        if (!m_device.pageLayout().pageSize().isEquivalentTo(sheet.pageSize()))
+            m_device.setPageLayout(m_own);
+    }
+
+private:
+    QPagedPaintDevice &m_device;
+    const QPageLayout m_own;
+    PaperSize m_first{0, 0};
+    PaperSize m_current{0, 0};
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -148,11 +217,16 @@
 
 bool printPageFiles(QPagedPaintDevice &device, const QStringList &paths)
 {
+    // Before the painter, so that every return ends the document first and then restores the layout.
+    SheetPicker sheets(device);
     QPainter painter;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         LoadedPage page;
         if (!loadPage(paths.at(i), page))
             return false;
+        // The paper is known once the file is loaded, and the sheet must be set before its page
+        // begins.
+        sheets.select(page.paper);
         // Beginning the painter opens the device's first page, so newPage() is called from the
         // second file on. Loading comes first, so an unreadable file starts no blank page.
         if (i == 0 ? !painter.begin(&device) : !device.newPage())
@@ -160,11 +234,13 @@
         // The device's origin is the corner of its printable area; the page is drawn from
         // the paper's corner.
         const int dpiX = device.logicalDpiX(), dpiY = device.logicalDpiY();
+        // Read anew for every page, since the sheet may differ from the one before.
         const QPageLayout layout = device.pageLayout();
         const QRect paint = layout.paintRectPixels(dpiX);
         const QRect full = layout.fullRectPixels(dpiX);
         // With a quarter-inch margin at 600 dpi, the paintable area starts at 150 and the paper at
-        // 0, which puts the origin at -150.
+        // 0, which puts the origin at -150. A page of 8500 by 14000 is then 5100 by 8400 pixels,
+        // which is the whole of a legal sheet.
         const QPointF origin(full.left() - paint.left(), full.top() - paint.top());
         const QRectF target(origin, QSizeF(page.paper.width * dpiX / 1000.0,
                                            page.paper.height * dpiY / 1000.0));
